The retry rule for a busy database is written twice, once for stepping and once for preparing a statement. So are the rules for a statement that fails: log it, finalize it, forget the cached pages. The number of waits is documented to the second, so a correction made to one copy alone would let the two calls drift apart unnoticed. We want one retry rule and one failure rule that serve both calls. Return codes, the number and order of waits and every log line must stay exactly as they are, including the misspelt one.

The statement cycle has two SQLite calls that can meet a busy database, `sqlite3_step` and `sqlite3_prepare_v2`. Each has its own loop today, `StepUntilAnswered` and `PrepareUntilAnswered`. Both loops count tries from 1, return any code other than `SQLITE_BUSY` at once, log the busy answer, give up when `tries == kMaxRetryCount`, and otherwise log a retry and call `side.waitBeforeRetry()`. Apart from the SQLite call itself, they differ in one word of their log texts and in one check.

That check is real and has to survive. After the wait, the step loop asks `HasStatement` whether there is still a statement, and returns the busy code if there is none. The prepare loop must not ask this, because a busy preparation has not produced a statement yet. Blindly applying the step's rule to both calls would therefore end every busy preparation after its first wait and log a misleading line that the statement is NULL.

The second duplication is in the endings. `PrepareWithRetry` and `StepWithRetry` both log an unexpected code together with SQLite's own message, then finalize the statement, then call `ForgetPages` unless the code is one of the expected ones. The order is the same in both, but the conditions are spelled differently: one uses an early return for `SQLITE_BUSY`, the other a compound test at the end. I have to read both carefully to see that they agree, and that is the awkwardness I want to remove.

The cost of the present state is drift. The comment in the step loop explains that there is one pause fewer than tries because the waits are documented to the second, while the copy in the prepare loop only says "as in a step". Nothing but that remark keeps the two in line. The same holds for `ForgetPages`: its comment explains that pages read from a half-written file would otherwise be kept for good, so an ending that lost this call would be a quiet and lasting fault.

I describe each call by a small constant record, `RetriedCall`. It holds the word the log uses for the call, the words for an unknown code, the statement's name in the finalize line, whether the call needs a live statement, and a pointer to a function that makes the call once. `kPrepare` and `kStep` are the two records. `CallUntilAnswered` is then the only retry loop, and `EndStatement` is the shared ending for a call that gave neither a row nor a prepared statement.

A template that takes a lambda is the obvious alternative, and I decide against it because of the `NUV_REQUIRES(side.turn)` annotations. Clang's thread safety analysis looks at a lambda body separately, so the lambda would need its own annotation, and that annotation would have to be matched with a different `side` inside the template. Two ordinary functions, `PrepareOnce` and `StepOnce`, carry the annotation in the same way as their neighbours do. Calls through the pointer are not checked by the analysis, but `CallUntilAnswered` itself requires the turn, so the requirement still stands where it matters.

The price of the common function type is that `StepOnce` receives an `sql` argument that it does not use. I leave that parameter unnamed, and `StepWithRetry` passes `nullptr` for it. I could also share only the waiting part and keep two short loops, but then the try counter and the busy test would still exist twice. I prefer to have the whole rule in one place.

The log texts need care, because existing comments say that readers of the log know them. The prepare side says "unknow type" and names the statement `m_pStmt` for both sides, while the step side says "unknown type" and uses `side.statementName`. These differences become data in the two records, with the comments about the spelling and the name next to them. A null `statementName` in the record stands for the side's own name, since that name is only known at run time.

Consider a step against a database that stays busy. `kMaxRetryCount` is 50, so the present loop makes 50 tries, logs "step return SQLITE_BUSY" 50 times and "retry step" 49 times, waits 49 times, and ends with "step retry is up to MAX_RETRY_COUNT". The new loop gives the same sequence, because it has the same counter and the same comparison, and "step" now comes from `kStep.name`. `StepWithRetry` still finalizes the statement and returns `SQLITE_BUSY`, without an unknown-type line and without forgetting pages.

As a second example, take a preparation that names a missing table, for which SQLite returns `SQLITE_ERROR`, that is 1. Today the loop returns 1 after one try, "unknow type 1" and SQLite's message are logged, `FinalizeStatement` finds no statement and returns, `ForgetPages` runs, and the result is `kDatabaseFailed`. With `EndStatement` the variable `failed` is true for 1, so the same two log calls, the same empty finalization and the same `ForgetPages` follow in that order. The result is again `kDatabaseFailed`.

`EndStatement` treats both `SQLITE_DONE` and `SQLITE_BUSY` as no failure. That is the step's present condition. For the preparation only `SQLITE_BUSY` is exempt today, but `sqlite3_prepare_v2` never answers `SQLITE_DONE`, so the wider condition makes no difference there. The line about `SQLITE_DONE` stays in `StepWithRetry` before the ending, so that it still precedes the finalize line.

One more case is the statement that vanishes during a wait. Today the step loop logs through `HasStatement` and returns the busy code, after which the finalization has nothing to do. The new loop returns the same code at the same point, because `kStep.needsStatement` is true. The check sits after the wait, as before, so a statement that is still there is simply stepped again.

Callers need no change. Both sides of the library call `PrepareWithRetry` and `StepWithRetry` by their present signatures, and the query cycles depend on `SQLITE_BUSY` and `SQLITE_DONE` coming back from a step unchanged. The origin is still handed through every helper, so the log lines keep naming the calling function instead of `CallUntilAnswered` or `EndStatement`.

Tests should pin down the behaviour that the shared code could most easily blur. A permanently busy database should give 50 tries and 49 waits for each of the two calls, with the word "step" or "prepare" in the right lines. A busy preparation must go on retrying although there is no statement, whereas a step whose statement disappears during the wait must stop there. A failed preparation and a failed step should each keep their own spelling of the unknown-type line, and the existing checks for the results -1 and -2 of `PrepareWithRetry` should hold without any adjustment.

@@ -12,6 +12,16 @@
 // A private cache, because a host may enable SQLite's shared cache: a connection for writing that shares a cache opened
 // for reading cannot write.
 constexpr int kOpenFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
+
+// A call of SQLite that is made again while the database is busy, and the words that the log has for it. Readers of the
+// log know these words, so each call keeps its own.
+struct RetriedCall {
+  const char* name;
+  const char* unknownCode;
+  const char* statementName;  // null for the side's own name
+  bool needsStatement;        // without one there is nothing to try again
+  int (*tryOnce)(DatabaseSide& side, const char* sql);
+};
 
 void FinalizeStatement(DatabaseSide& side, const char* name, const LogOrigin& origin) NUV_REQUIRES(side.turn) {
   if (side.statement == nullptr) return;
@@ -33,40 +43,50 @@
   if (side.connection != nullptr) sqlite3_db_release_memory(side.connection);
 }
 
+// Ends the statement after a call that gave neither a row nor a prepared statement. Only a failure is logged and makes
+// the side forget its pages: a busy database and the end of the rows are answers in order.
+void EndStatement(DatabaseSide& side, const RetriedCall& call, int code, const LogOrigin& origin)
+    NUV_REQUIRES(side.turn) {
+  const bool failed = code != SQLITE_DONE && code != SQLITE_BUSY;
+  if (failed) {
+    NUV_INFO_FROM(origin, "%s %d", call.unknownCode, code);
+    LogSqliteMessage(side, origin);
+  }
+  FinalizeStatement(side, call.statementName != nullptr ? call.statementName : side.statementName, origin);
+  if (failed) ForgetPages(side);
+}
+
 bool HasStatement(const DatabaseSide& side, const LogOrigin& origin) NUV_REQUIRES(side.turn) {
   if (side.statement != nullptr) return true;
   NUV_ERROR_FROM(origin, NUV_RED "%s is NULL" NUV_PLAIN, side.statementName);
   return false;
 }
 
-// Steps until the database is not busy, the tries are used up, or the statement has vanished.
-int StepUntilAnswered(DatabaseSide& side, const LogOrigin& origin) NUV_REQUIRES(side.turn) {
+int PrepareOnce(DatabaseSide& side, const char* sql) NUV_REQUIRES(side.turn) {
+  return sqlite3_prepare_v2(side.connection, sql, -1, &side.statement, nullptr);
+}
+
+int StepOnce(DatabaseSide& side, const char* /*sql*/) NUV_REQUIRES(side.turn) { return sqlite3_step(side.statement); }
+
+// "unknow" is misspelt here only. There is no variable m_pStmt; the log has this name for both sides.
+constexpr RetriedCall kPrepare = {"prepare", "unknow type", "m_pStmt", false, PrepareOnce};
+constexpr RetriedCall kStep = {"step", "unknown type", nullptr, true, StepOnce};
+
+// Makes the call until the database is not busy, the tries are used up, or a statement that the call needs has
+// vanished. Only a preparation reads sql.
+int CallUntilAnswered(DatabaseSide& side, const RetriedCall& call, const char* sql, const LogOrigin& origin)
+    NUV_REQUIRES(side.turn) {
   for (int tries = 1;; ++tries) {
-    const int code = sqlite3_step(side.statement);
+    const int code = call.tryOnce(side, sql);
     if (code != SQLITE_BUSY) return code;
-    NUV_INFO_FROM(origin, "step return SQLITE_BUSY");
+    NUV_INFO_FROM(origin, "%s return SQLITE_BUSY", call.name);
     if (tries == kMaxRetryCount) {  // one pause fewer than tries: the waits are documented to the second
-      NUV_INFO_FROM(origin, "step retry is up to MAX_RETRY_COUNT");
+      NUV_INFO_FROM(origin, "%s retry is up to MAX_RETRY_COUNT", call.name);
       return code;
     }
-    NUV_INFO_FROM(origin, NUV_YELLOW "retry step" NUV_PLAIN);
+    NUV_INFO_FROM(origin, NUV_YELLOW "retry %s" NUV_PLAIN, call.name);
     side.waitBeforeRetry();
-    if (!HasStatement(side, origin)) return code;
-  }
-}
-
-// Prepares until the database is not busy or the tries are used up.
-int PrepareUntilAnswered(DatabaseSide& side, const char* sql, const LogOrigin& origin) NUV_REQUIRES(side.turn) {
-  for (int tries = 1;; ++tries) {
-    const int code = sqlite3_prepare_v2(side.connection, sql, -1, &side.statement, nullptr);
-    if (code != SQLITE_BUSY) return code;
-    NUV_INFO_FROM(origin, "prepare return SQLITE_BUSY");
-    if (tries == kMaxRetryCount) {  // as in a step
-      NUV_INFO_FROM(origin, "prepare retry is up to MAX_RETRY_COUNT");
-      return code;
-    }
-    NUV_INFO_FROM(origin, NUV_YELLOW "retry prepare" NUV_PLAIN);
-    side.waitBeforeRetry();
+    if (call.needsStatement && !HasStatement(side, origin)) return code;
   }
 }
 
@@ -124,34 +144,22 @@
 }
 
 int PrepareWithRetry(DatabaseSide& side, const char* sql, const LogOrigin& origin) {
-  const int code = PrepareUntilAnswered(side, sql, origin);
+  const int code = CallUntilAnswered(side, kPrepare, sql, origin);
   if (code == SQLITE_OK) return 0;
-  if (code != SQLITE_BUSY) {
-    NUV_INFO_FROM(origin, "unknow type %d", code);  // misspelt here only; readers of the log know it
-    LogSqliteMessage(side, origin);
-  }
-  FinalizeStatement(side, "m_pStmt", origin);  // no such variable; the log has this name for both sides
-  if (code == SQLITE_BUSY) return kDatabaseBusy;
-  ForgetPages(side);
-  return kDatabaseFailed;
+  EndStatement(side, kPrepare, code, origin);
+  return code == SQLITE_BUSY ? kDatabaseBusy : kDatabaseFailed;
 }
 
 int StepWithRetry(DatabaseSide& side, const LogOrigin& origin) {
   NUV_INFO_FROM(origin, "Step start ");
   if (!HasStatement(side, origin)) return SQLITE_ERROR;
-  const int code = StepUntilAnswered(side, origin);
+  const int code = CallUntilAnswered(side, kStep, nullptr, origin);
   if (code == SQLITE_ROW) {
     NUV_INFO_FROM(origin, "SQLITE_ROW : has another row ready");
     return code;
   }
-  if (code == SQLITE_DONE) {
-    NUV_INFO_FROM(origin, "SQLITE_DONE : has finished executing");
-  } else if (code != SQLITE_BUSY) {
-    NUV_INFO_FROM(origin, "unknown type %d", code);
-    LogSqliteMessage(side, origin);
-  }
-  FinalizeStatement(side, side.statementName, origin);
-  if (code != SQLITE_DONE && code != SQLITE_BUSY) ForgetPages(side);
+  if (code == SQLITE_DONE) NUV_INFO_FROM(origin, "SQLITE_DONE : has finished executing");
+  EndStatement(side, kStep, code, origin);
   return code;
 }
 
